On the Bonus/Deduction screen, clearing the employee after one has been chosen leaves that employee's salary lines on display. Changing the month afterwards does not touch them either, so the list can show one person's March while the form has no employee and April selected. Someone could read those lines as belonging to the next person they pick. While no employee is chosen, the screen should prompt for one again in place of the lines, and lines() should report none. Choosing an employee must bring the list back with that person's lines.

The fault is in showMonth(). Its first statement returns when employeeId_ is empty, so nothing after it runs: listed_ keeps the earlier employee and month, and prompt_ stays hidden from the time an employee was first chosen. The handler of EmployeeSelector::changed stores whatever it receives, and an empty employee is one of the values it can receive. The early return is right while no employee has ever been chosen, because the prompt is on screen then. It is wrong once a list exists, because the rows left behind answer a choice that no longer stands.

Take employee 12 with March chosen. listed_ holds 12 and the text for March, the prompt is hidden and the list shows that month's lines. The selector then reports no employee. Today showMonth() returns at once and employee 12's March lines stay. If the month becomes April, showMonth() returns again, so the form reads April over March's lines. With the new code both calls show prompt_ and hide listHolder_, so no line of employee 12 is on screen. Choosing employee 15 then writes 15 and April to listed_, hides the prompt and shows the holder before the list is asked to load.

I set the visibility of both widgets from one boolean at the top of showMonth(), before the early return. That way the prompt and the holder always follow employeeId_, whichever control triggered the call. Hiding the prompt only on the path with an employee, as now, is how the two drift apart: nothing ever turns the prompt back on.

RecordList offers waitAgain() for criteria that are no longer complete, and I considered it. It goes back to the text in Options::waitText, and a list with that option does not load until startOver() is called. Setting it would therefore change how the first employee's lines are loaded, and the page would have two places for the same prompt. The screen already owns a prompt label, so using that label again is the smaller change. Deleting the list is also unattractive, because list_ is a shared handle and a new list would have to be built into a holder that has probably been laid out once already. Hiding keeps the list object, and showOwnListFor starts an existing list over, with its loading sign in place of the old rows.

A save that is running when the employee is cleared needs care. The saved handler reloads whenever list_->grid() is set, and since the list is hidden rather than removed, that condition would still hold. The reload would fetch lines for the old values in listed_ into a list nobody can see. I add employeeId_ to the condition. Nothing is lost by skipping it, because the next employee chosen loads the list anyway. The typed fields are still emptied and startAgain() still runs, because the line was added.

lines() has to agree with the screen. The header describes it as the lines of the employee's month on screen, yet it returns the rows of whatever list the handle holds. After the employee is cleared it would keep returning employee 12's rows although they are hidden. It now returns std::nullopt while employeeId_ is empty. I leave list() and table() alone: they hand out widgets that still exist, and nullptr would wrongly suggest that the list was gone.

An answer still on its way when the employee is cleared can land in the hidden list. That is harmless, since the holder stays hidden, and lines() checks employeeId_ before it returns any rows. The next choice starts the list over, and RecordList shows only the answer to its latest load.

A test should choose an employee, wait for the lines, then clear the employee and check that the prompt is shown, the list is hidden and lines() is empty. A month change at that point must leave all three as they are and request no lines. Choosing a second employee should hide the prompt and show that employee's lines for the month now selected. A further case clears the employee during a save and checks that no bonus lines are requested by the saved handler.

@@ -98,8 +98,9 @@
         amount_->setText(QString());
         narration_->setText(QString());
         editor_->startAgain();
-        // The list exists only after showMonth() has run with an employee.
-        if (list_->grid())
+        // The list exists only after showMonth() has run with an employee. Where the employee was
+        // cleared while the save ran, the list is hidden, and the next choice loads it anyway.
+        if (employeeId_ && list_->grid())
             runDetached(list_->reload());
     });
 }
@@ -156,8 +157,9 @@
     return formBody;
 }
 
-// Makes the prompt and an empty holder. showMonth() hides the prompt and puts the list into the
-// holder once there is an employee.
+// Makes the prompt and an empty holder. showMonth() puts the list into the holder for the first
+// employee chosen, and from then on shows the list while an employee is chosen and the prompt
+// while none is.
 QWidget* BonusDeductionScreen::monthLines()
 {
     auto* linesBody = new QWidget;
@@ -244,8 +246,8 @@
         connect(selector_, &EmployeeSelector::changed, this,
                 [this](std::optional<qint64> campusId, std::optional<qint64> employeeId) {
                     // Both choices are stored and handed back to the selector before showMonth()
-                    // reads them. An empty employee is possible, and showMonth() then leaves
-                    // everything as it was.
+                    // reads them. An empty employee is possible, and showMonth() then shows the
+                    // prompt in place of the lines of the employee chosen before.
                     campusId_ = campusId;
                     employeeId_ = employeeId;
                     selector_->setChoice(campusId_, employeeId_);
@@ -287,17 +289,22 @@
     co_await headsFailure_->load(read, prefix);
 }
 
-// Points the list at the chosen employee and month. Without an employee it changes nothing, so
-// listed_ and whatever is on screen stay.
+// Points the list at the chosen employee and month. Without an employee the prompt takes the
+// list's place: the rows loaded last belong to the employee chosen before, and a month changed
+// meanwhile would stand over lines of another month.
 void BonusDeductionScreen::showMonth()
 {
-    if (!employeeId_)
+    const bool chosen = employeeId_.has_value();
+    prompt_->setVisible(!chosen);
+    // The list is hidden and not deleted: the editor's options hold the same handle, and the next
+    // employee chosen starts this list over.
+    listHolder_->setVisible(chosen);
+    if (!chosen)
         return;
-    // listed_ has to be written before the list is made or shown again, since the loader reads it
-    // when it runs and not when it is created.
+    // listed_ has to be written before the list is made or started over, since the loader reads
+    // it when it runs and not when it is created.
     listed_->employee = *employeeId_;
     listed_->month = hrMonth(month_);
-    prompt_->hide();
     const auto make = [&]() {
         RecordList::Options options;
         options.headers = {QStringLiteral("S.No"), QStringLiteral("Description"), QStringLiteral("Type"),
@@ -330,6 +337,10 @@
 std::optional<JsonRows> BonusDeductionScreen::lines() const
 {
     const RecordList* list = list_->grid();
+    // The hidden list still holds the rows of the employee chosen before, which are no lines on
+    // screen.
+    if (!employeeId_)
+        return std::nullopt;
     return list ? list->rows() : std::nullopt;
 }
 
